When the degenerate frame test finds pixels drawn away from the objects' spots, its failure gives only their number. That does not tell a stroke across the screen from a misplaced label, nor which object drew it. The failure should also say where the stray pixels lie and what the first of them looks like, so that the guilty piece can be found from the test output. What passes and fails stays the same.

The scan at the end of the test visits every pixel of the 480 by 800 canvas, counts those that differ from `ground` in `changed`, and counts those outside the permitted box in `away`. The final check expects `away` to be 0 and otherwise prints the count with a fixed sentence. The position and value of the pixel are known at the moment `away` is incremented, but both are thrown away. Whoever meets a failure has to add printing to the test and run it again to learn anything about the stroke.

Two examples show what is lost. `spotAt` puts the columns of the spots between 200 and 265, so with `text` at 120 the permitted columns run from 80 to 385. Suppose a four-pixel stroke ran across the whole screen on rows 389 to 392. The present lines report 696 pixels, which is 174 outside columns on each of four rows, and say nothing else. The new lines also report that the first pixel is at 0, 389, that the box covers columns 0 to 479 and rows 389 to 392, and, if that pixel held 0xFFFF0000, the value ffff0000. A one-pixel stroke in column 200 from row 0 to row 347 gives a bare 348 today. With the new lines it shows as columns 200 to 200 and rows 0 to 347, which is plainly a vertical stroke.

I collect this in a small struct, `StrayPixels`, which keeps the count, the surrounding box, and the first pixel in scan order. An `EXPECT` inside the loop would be shorter, but a long stroke would then print hundreds of failures, and the useful line would be lost among them. Saving the canvas as a picture would show more, but it brings files and paths into a test that needs none. A box and one sample are enough to tell a stroke from a label, and the pixel value hints at the style colour that drew it. With smoothing on, that value may be a blend, so I describe it as the first pixel's value and do not try to name an object from it.

The box starts inverted, with `left` at 480 and `right` at -1, so the first call to `add` sets all four sides. An empty collection would describe nonsense, but the description is streamed after `EXPECT_EQ`, and GoogleTest evaluates that part only when the check fails, which means that `count` is not 0. The scan goes by rows, so the first pixel is always on the top row of the box, though not necessarily in its left column.

The condition that decides which pixels are stray keeps its bounds, and the check still compares the count with 0, so the same frames pass in both the plain and the smoothed case. The check that something was drawn at all also stays. The text is built with `std::ostringstream`, because the pixel is only readable in hexadecimal, and that needs the `<sstream>` header.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,31 @@
 
 // The objects' spots on the screen: a few pixels apart around the middle.
 gfx::Point spotAt(int32_t k) { return {200 + (k % 6) * 13, 380 + (k / 6) * 11}; }
+
+// The changed pixels away from the spots: their count, the box around them and the first
+// one in scan order, so that a failure tells where a stroke ran and in what colour.
+struct StrayPixels {
+    int32_t count = 0;
+    int32_t left = 480, right = -1, top = 800, bottom = -1;
+    int32_t firstX = 0, firstY = 0;
+    uint32_t firstPixel = 0;
+
+    void add(int32_t x, int32_t y, uint32_t pixel)
+    {
+        if (count++ == 0)
+            firstX = x, firstY = y, firstPixel = pixel;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "the first at " << firstX << ", " << firstY << " with the value " << std::hex << firstPixel
+            << std::dec << ", all in columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+        return out.str();
+    }
+};
 
 class DegenerateFrameTest : public ::testing::TestWithParam<bool> {};
 
@@ -117,18 +143,20 @@
         top = std::min(top, spotAt(k).y), bottom = std::max(bottom, spotAt(k).y);
     }
     const int32_t reach = 12, text = 120;
-    int32_t changed = 0, away = 0;
+    int32_t changed = 0;
+    StrayPixels away;
     for (int32_t y = 0; y < 800; ++y) {
         for (int32_t x = 0; x < 480; ++x) {
-            if (canvas.row(y)[x] == ground)
+            const uint32_t pixel = canvas.row(y)[x];
+            if (pixel == ground)
                 continue;
             ++changed;
             if (x < left - text || x > right + text || y < top - reach - 20 || y > bottom + reach + 20)
-                ++away;
+                away.add(x, y, pixel);
         }
     }
     EXPECT_GT(changed, 0) << "the spot's picture or label was not drawn";
-    EXPECT_EQ(away, 0) << "pixels drawn away from every object's spot";
+    EXPECT_EQ(away.count, 0) << "pixels drawn away from every object's spot: " << away.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndSmoothed, DegenerateFrameTest, ::testing::Values(false, true),
